The disk-command end-to-end tests look only at the files they name. After a rename through the keys, nothing checks that BUDGET.WKS on drive B survives, and a stray file left behind by an erase or a rename goes unnoticed. Once a command has changed the drive, no test asks the program itself to list it, and no listing is narrowed with a search mask.

After an erase, a rename or a refused rename, the tests should pin down the full contents of drive B and the program's own listing of it. Declining an erase, erasing a just-renamed file and listing by mask should be covered too.

The file checks at the end of these tests are narrow. The erase test asserts that BUDGET.WKS no longer exists and that LETTER.TXT still reads "letter bytes". The rename test asserts that LETTER.TXT is gone and that NOTE.TXT holds "letter bytes". Each check concerns a name the test already has in mind, so a change to the drive under any other name passes silently.

The rename test shows the gap best. SetUp puts two files on drive B, BUDGET.WKS and LETTER.TXT, yet the closing checks of the rename never mention BUDGET.WKS. Suppose a fault in the rename path emptied BUDGET.WKS while moving the other file correctly. Both present assertions would hold, because LETTER.TXT would be absent and NOTE.TXT would read "letter bytes".

The erase test has the opposite blind spot. If the erase removed BUDGET.WKS but left a file called BUDGET.BAK behind, `exists("BUDGET.WKS")` would be false and LETTER.TXT would be intact, so the test would pass. The user would still find a file on the diskette that nobody asked for.

The cure is to compare the whole drive rather than add one more named check per test. I give the fixture a map type, `Files`, from file name to content, and a helper, `files_on`, that walks a drive's directory and fills such a map. With the stray BUDGET.BAK, the map has two entries where the expected one has only LETTER.TXT, so the comparison fails and shows both maps. With the emptied BUDGET.WKS, the entry holds "" instead of "budget bytes" and the rename test fails.

I could keep the old assertions beside the new comparison, but they would say nothing extra. Equality with a map that lacks BUDGET.WKS and holds LETTER.TXT with "letter bytes" implies both old erase checks, and the same holds for the rename and for the refused rename. It is even a little stricter, since `read` returns an empty string for a file that cannot be read, whereas a missing file is also a missing key in the map.

The expected state should not be written out afresh in each test. I keep the starting content of drive B in one member, `data_files`, and let SetUp write the diskette from it. A test copies that map and applies the change it expects: the erase test drops one key, and the rename test drops one and adds another. This also avoids a preprocessor trap, because a braced map literal with commas inside `EXPECT_EQ` would be split into extra macro arguments.

The place of the new member matters slightly. The fixture declares `session` last so that the program is stopped while its directories still exist. `data_files` goes next to `drive_b`, before that declaration, so the destruction order the comment relies on is unchanged. It is also initialised before SetUp runs, which is what the writing loop needs.

Checking the disk is only half of what a user sees. After a command returns to the menu, the natural next step is to press D and look. I therefore add `expect_listing`, which starts from the menu, names drive B, gives a mask, confirms the drive and checks the row of names, the file count and the place of the closing prompt. It then presses a key and waits for the menu and for quiet output, so another command can follow directly.

For a concrete case, after the erase of b:budget.wks I expect row 2 to read "LETTER.TXT" and row 3 to contain "1 File(s)". After the rename I expect "BUDGET.WKS  NOTE.TXT" and "2 File(s)". The two-blank gap rests on the layout the program uses for the two original names, where BUDGET.WKS also comes first. The names are probably sorted, since raw directory order would make any fixed expectation unreliable.

The helper assumes that the names fit on one row, which holds for at most two short names. That assumption is why the prompt can be checked on row 5, and I state it in the comment. The helper also opens a `SCOPED_TRACE` with the mask, because a test that calls it several times would otherwise report the same line inside the helper with no hint of which listing failed.

Three new cases follow from having these helpers. The first declines an erase: it types B:BUDGET.WKS, answers n and leaves with Escape. Both files must then still be there with their bytes, and the listing must show both. It is the quickest guard against an erase that acts before the user has agreed.

The second case renames LETTER.TXT to NOTE.TXT and then erases B:NOTE.TXT in the same session. It pins down that a later command works on the drive as the earlier one left it, rather than on a remembered set of names. In the end only BUDGET.WKS may remain, both on disk and in the listing.

The third case is about the search mask. The mask prompt offers *.* as its default, so an empty answer and a typed "*.*" should both give the two names. "*.WKS" should give BUDGET.WKS alone, while "*.TXT" and "LETTER.*" should each give LETTER.TXT. I put the empty answer last on purpose, directly after the typed "*.*", because the two listings that should be equal then follow one another. I write the masks in upper case, since whether a lower-case mask matches is a separate question, and I leave out a mask that matches nothing because the program's reply to it still has to be checked.

In the refused rename I compare the files while the error report is on the screen, as the present test does, and then list the drive after the key that dismisses it. That turns the final `EXPECT_TRUE(at_menu())` into an `ASSERT_TRUE`, since sending a listing's keys to a program that never came back to its menu would only bury the real failure. The check itself is no weaker, and the listing adds that the program still takes commands after an error. The one new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pty_session.hpp"
@@ -21,6 +22,10 @@
     TempDir package;
     TempDir drive_a;
     TempDir drive_b;
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+    // What drive B holds when a test starts. A test copies it and applies the change it expects.
+    const Files data_files = {{"BUDGET.WKS", "budget bytes"}, {"LETTER.TXT", "letter bytes"}};
     // Declared last so that it is destroyed first, while the directories the program works in
     // still exist.
     std::unique_ptr<PtySession> session;
@@ -31,8 +36,9 @@
         // none.
         drive_a.write(".diskette", "");
         drive_a.write("OLDDATA.WKS", "to be formatted away");
-        drive_b.write("BUDGET.WKS", "budget bytes");
-        drive_b.write("LETTER.TXT", "letter bytes");
+        for (const auto& [name, content] : data_files) {
+            drive_b.write(name, content);
+        }
         PtyOptions options;
         options.cwd = package.str();
         options.env = {{"TARNWICK_DRIVE_A", drive_a.str()}, {"TARNWICK_DRIVE_B", drive_b.str()}};
@@ -57,6 +63,34 @@
         session->send(keys);
         ASSERT_TRUE(session->wait_for_text(then_shown)) << session->screen_text();
     }
+    // Everything in a drive's directory, so that a stray or missing file shows up as well as a
+    // changed one.
+    static Files files_on(const TempDir& drive) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = drive.read(name);
+        }
+        return files;
+    }
+    // Starts at the menu, lists drive B with `mask` (empty takes the default) and goes back to
+    // the menu. The listing must be the single row `names` with a count of `count` files; one row
+    // of names is what puts the closing prompt on row 5.
+    void expect_listing(const std::string& mask, const std::string& names, int count) {
+        SCOPED_TRACE("listing of drive B with the mask \"" + mask + "\"");
+        type("d", "Drive/Path to use (default=current):");
+        type("B:\r", "Search mask (default=*.*):");
+        type(mask + "\r", "Is disk drive ready (Y/N)?");
+        type("y", "Press any key to continue");
+        EXPECT_EQ(session->row_text(2), names);
+        EXPECT_NE(session->row_text(3).find(std::to_string(count) + " File(s)"), std::string::npos)
+            << session->row_text(3);
+        EXPECT_EQ(session->row_text(5), "Press any key to continue");
+        session->send("k");
+        ASSERT_TRUE(at_menu());
+        // Quiet again, so that the next command can follow at once.
+        ASSERT_TRUE(session->settle());
+    }
 };
 
 TEST_F(DiskCommands, EraseThroughTheKeys) {
@@ -71,8 +105,23 @@
     ASSERT_TRUE(at_menu());
     // Wait for the output to go quiet before looking at the files.
     ASSERT_TRUE(session->settle());
-    EXPECT_FALSE(drive_b.exists("BUDGET.WKS"));
-    EXPECT_EQ(drive_b.read("LETTER.TXT"), "letter bytes");
+    // The named file is gone, the other one keeps its bytes, and no new file has appeared.
+    Files expected = data_files;
+    expected.erase("BUDGET.WKS");
+    EXPECT_EQ(files_on(drive_b), expected);
+    expect_listing("", "LETTER.TXT", 1);
+}
+
+TEST_F(DiskCommands, DeclinedEraseKeepsTheFiles) {
+    type("e", "File name:");
+    type("B:BUDGET.WKS\r", "Is this correct? (y or n)");
+    // The answer n leads back to the name field, and Escape leaves that for the menu.
+    type("n", "File name:");
+    session->send("\x1b");
+    ASSERT_TRUE(at_menu());
+    ASSERT_TRUE(session->settle());
+    EXPECT_EQ(files_on(drive_b), data_files);
+    expect_listing("", "BUDGET.WKS  LETTER.TXT", 2);
 }
 
 // The code page 437 glyphs of the control codes are text: pasted as UTF-8, ♥ (3) must
@@ -103,8 +152,34 @@
     session->send("y");
     ASSERT_TRUE(at_menu());
     ASSERT_TRUE(session->settle());
-    EXPECT_FALSE(drive_b.exists("LETTER.TXT"));
-    EXPECT_EQ(drive_b.read("NOTE.TXT"), "letter bytes");
+    // The bytes have moved to the new name, and the file that was not named is as it was.
+    Files expected = data_files;
+    expected.erase("LETTER.TXT");
+    expected["NOTE.TXT"] = "letter bytes";
+    EXPECT_EQ(files_on(drive_b), expected);
+    expect_listing("", "BUDGET.WKS  NOTE.TXT", 2);
+}
+
+// Two commands in one session: the second must work on the drive as the first one left it.
+TEST_F(DiskCommands, RenamedFileIsErasedByItsNewName) {
+    type("r", "Old file name:");
+    type("B:LETTER.TXT\r", "New file name:");
+    type("B:NOTE.TXT\r", "Is this correct (Y/N)?");
+    type("Y", "Old name            New name");
+    session->send("y");
+    ASSERT_TRUE(at_menu());
+    ASSERT_TRUE(session->settle());
+    type("e", "File name:");
+    type("B:NOTE.TXT\r", "Is this correct? (y or n)");
+    type("y", "Is disk drive ready (Y/N)?");
+    session->send("y");
+    ASSERT_TRUE(at_menu());
+    ASSERT_TRUE(session->settle());
+    // Neither the old nor the new name of the erased file is left.
+    Files expected = data_files;
+    expected.erase("LETTER.TXT");
+    EXPECT_EQ(files_on(drive_b), expected);
+    expect_listing("", "BUDGET.WKS", 1);
 }
 
 TEST_F(DiskCommands, ErrorReportThenTheMenu) {
@@ -116,11 +191,13 @@
     EXPECT_EQ(screen_row(1), "");
     EXPECT_EQ(screen_row(2), "File already exists; not renamed.");
     EXPECT_EQ(screen_row(3), "Press any key to continue");
-    // A refused rename must leave both the source and the existing target as they were.
-    EXPECT_EQ(drive_b.read("LETTER.TXT"), "letter bytes");
-    EXPECT_EQ(drive_b.read("BUDGET.WKS"), "budget bytes");
+    // A refused rename must leave both the source and the existing target as they were, with
+    // nothing beside them.
+    EXPECT_EQ(files_on(drive_b), data_files);
     session->send(" ");
-    EXPECT_TRUE(at_menu());
+    ASSERT_TRUE(at_menu());
+    // The program still takes commands after the error.
+    expect_listing("", "BUDGET.WKS  LETTER.TXT", 2);
 }
 
 TEST_F(DiskCommands, FormatThroughTheStandIn) {
@@ -161,6 +238,18 @@
     EXPECT_EQ(session->row_text(1).substr(0, 21), std::string(20, ' ') + " ");
 }
 
+TEST_F(DiskCommands, SearchMaskNarrowsTheListing) {
+    expect_listing("*.WKS", "BUDGET.WKS", 1);
+    expect_listing("*.TXT", "LETTER.TXT", 1);
+    expect_listing("LETTER.*", "LETTER.TXT", 1);
+    // The default mask typed out gives the same listing as an empty answer. The empty answer comes
+    // last, so it also shows that the default is not the mask used before.
+    expect_listing("*.*", "BUDGET.WKS  LETTER.TXT", 2);
+    expect_listing("", "BUDGET.WKS  LETTER.TXT", 2);
+    // Listing only reads the drive.
+    EXPECT_EQ(files_on(drive_b), data_files);
+}
+
 TEST_F(DiskCommands, QuitHandsOverToTheSystemsMenu) {
     type("q", "Is disk drive ready (Y/N)?");
     session->send("y");
